The BMP test fixtures describe the 54 header bytes twice. Build appends the fields in file order, while HeaderOnly pokes them into a zeroed buffer at hand-counted offsets, with its own little-endian writer. The pixel offset 1078 and the header sizes are bare numbers that have to be kept in agreement by hand. Please rewrite this so that the header layout is stated once and both functions follow it, with the pixel offset derived from its parts. The bytes that Build and HeaderOnly return must stay exactly as they are, because tests compare them with saved files.

HeaderOnly and Build both produce a 14-byte file header followed by a 40-byte info header, but they do it in two unrelated ways. Build appends each field with Put16 and Put32, so the order of its calls is the layout. HeaderOnly allocates 54 zero bytes and writes selected fields at the positions 2, 10, 14, 18, 22, 26 and 28. Anyone who wants to check that the two agree has to add up field widths in Build and compare the sums with the offsets in HeaderOnly.

HeaderOnly also carries a private lambda, put32, that splits a 32-bit value into four little-endian bytes. Put32 already does this a few lines earlier, with the sole difference that it appends instead of overwriting. The lambda exists only because HeaderOnly works on offsets. If HeaderOnly appends like Build, the duplicate has no reason to remain.

The second weakness is the literal 1078. Build uses it twice, once in the file size and once as the pixel offset, and a comment explains it as 14 + 40 header bytes plus 256 * 4 palette bytes. The number 256 then appears again in the two colour-count fields and in the bound of the palette loop. These values depend on one another, yet the code states each of them separately, and only the comment connects them.

I want one function, AppendHeaders, that appends all 54 bytes and takes just what differs between the two fixtures: width, height, bits per pixel, number of palette colours and image size. The pixel offset need not be a parameter, because it follows from the colour count: 14 + 40 + 256 * 4 gives 1078 for Build, and 14 + 40 + 0 gives 54 for HeaderOnly. Both are the values written today.

The file size can be derived in the same way. Build stores (imageSize + 1078) % 65536, and HeaderOnly stores 54. With the offset computed, both are the low 16 bits of pixelOffset + imageSize, because HeaderOnly passes an image size of 0. Masking with 0xFFFF equals the remainder modulo 65536 for an unsigned value, so I can use the same mask for the file size as for the image size field. The truncation looks odd for a 32-bit field, but it is deliberate in Build and has to survive, along with the comment that explains it.

I considered going the other way and letting Build fill fixed offsets too. That would spread the hand-counted positions to more fields instead of removing them. I also considered a struct with one member per header field, but most fields are constants or follow from others, so a struct would mainly let a caller set an inconsistent combination. Another option is to have HeaderOnly call Build and cut the result to 54 bytes. That fails because Build writes 8 bits per pixel and a palette, and because it would produce every row of a huge picture just to throw the rows away.

That last point matters for the way HeaderOnly is used. The clipboard test passes 20000 by 9000 and the import test passes 10000 by 10000, so the function has to stay cheap and must not allocate anything proportional to the dimensions. AppendHeaders only writes fields, so HeaderOnly still returns 54 bytes however large the announced picture is.

Take HeaderOnly(10000, 10000). Today the bytes at offset 2 and at offset 10 hold 54, offset 14 holds 40, the dimensions at 18 and 22 are 10 27 00 00 in hexadecimal, offset 26 holds 1, offset 28 holds 24, and everything else after the BM signature is zero. Through AppendHeaders, the signature takes 2 bytes, the size 4, the two reserved fields 2 each, and the pixel offset 4, which places the value 40 at offset 14. Width and height follow at 18 and 22, then the planes at 26 and the bit count at 28. The remaining six 32-bit fields, from offset 30 on, are all zero because the colour count and the image size are both 0. The result is identical.

For Build, take 256 by 300. The stride is 256 and imageSize is 76800. The present code stores 77878 % 65536, which is 12342, as the file size, 1078 as the offset and 76800 & 0xFFFF, which is 11264, as the image size. With the new function, pixelOffset is 1078, the masked sum is again 12342, the image size field is again 11264, and both colour counts are 256. A small picture never reaches the mask: a 1 by 1 picture has a stride of 4, so its file size is 1082 before and after.

The palette loop in Build should use the same named count that is passed to AppendHeaders. Otherwise the number of entries announced in the header and the number written behind it could still drift apart. I make the named count a uint32_t, as the header fields are, so the loop index becomes uint32_t as well and no signed comparison arises. The body of the loop only indexes the game colour arrays, which works equally well with an unsigned index.

The public signatures stay untouched, so callers of Build, HeaderOnly, Put16 and Put32 compile as before. AppendHeaders is static, because nothing outside needs it and the header should not have to declare it. The comment at the top says that HeaderOnly fills fixed offsets and that the order of the calls in Build is the file layout. The first statement becomes false and the second has to describe the shared function, so I rewrite that paragraph too.

Exact bytes are what a test should pin down: a HeaderOnly result of length 54 with 24 at offset 28, and a Build result for 256 by 300 with 12342 at offset 2 and 1078 at offset 10. Existing tests already compare ExpectedSave, which is fed through Build, with files the program writes, so a misplaced field in the shared function would probably surface there at once. HeaderOnly gains from that as well, since its layout now rests on the same code as those comparisons.

@@ -1,7 +1,8 @@
 /*
- * Builds BMP bytes in memory and moves them to and from disk. Build appends headers, palette and
- * rows in file order, so the order of its calls is the file layout. ExpectedSave feeds Build from
- * a picture's pixels, while HeaderOnly fills fixed offsets and Encoded leaves the work to Qt.
+ * Builds BMP bytes in memory and moves them to and from disk. AppendHeaders writes the 54 header
+ * bytes for both Build and HeaderOnly, so the order of its calls is the header layout. Build adds
+ * palette and rows behind them in file order. ExpectedSave feeds Build from a picture's pixels,
+ * while Encoded leaves the work to Qt.
  */
 #include "support/bmp_fixture.h"
 
@@ -13,6 +14,12 @@
 
 namespace BmpFixture {
 
+// Sizes in bytes, except PaletteColours, which counts the entries of the game palette.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t PaletteEntrySize = 4;
+constexpr uint32_t PaletteColours = 256;
+
 void Put16(QByteArray& b, uint32_t v) {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
@@ -22,21 +29,36 @@
     Put16(b, v >> 16);
 }
 
+// The file header and the info header of a file with `colours` palette entries behind them and
+// `imageSize` bytes of pixels behind the palette.
+static void AppendHeaders(QByteArray& b, int width, int height, uint32_t bitsPerPixel,
+                          uint32_t colours, uint32_t imageSize) {
+    const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + colours * PaletteEntrySize;
+    b.append("BM");
+    // Only the low 16 bits of the size are kept, so a 256 x 300 picture with the game palette,
+    // 76800 + 1078 bytes, stores 12342.
+    Put32(b, (pixelOffset + imageSize) & 0xFFFF);
+    Put16(b, 0); // reserved
+    Put16(b, 0);
+    Put32(b, pixelOffset);
+
+    Put32(b, InfoHeaderSize);
+    Put32(b, uint32_t(width));
+    Put32(b, uint32_t(height));
+    Put16(b, 1); // planes
+    Put16(b, bitsPerPixel);
+    Put32(b, 0); // no compression
+    Put32(b, imageSize & 0xFFFF);
+    Put32(b, 0); // resolution
+    Put32(b, 0);
+    Put32(b, colours); // used
+    Put32(b, colours); // important
+}
+
 QByteArray HeaderOnly(int width, int height) {
-    QByteArray b(54, '\0');
-    auto put32 = [&](int at, uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            b[at + k] = char((v >> (8 * k)) & 0xFF);
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, 54);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, uint32_t(width));
-    put32(22, uint32_t(height));
-    b[26] = 1;
-    b[28] = 24;
+    QByteArray b;
+    // No palette and an image size of 0: only the dimensions announce the pixels.
+    AppendHeaders(b, width, height, 24, 0, 0);
     return b;
 }
 
@@ -52,25 +74,8 @@
     const int stride = (width + 3) / 4 * 4;
     const uint32_t imageSize = uint32_t(stride) * uint32_t(height);
     QByteArray b;
-    b.append("BM");
-    // The pixels start at 1078: 14 + 40 header bytes plus 256 * 4 palette bytes. Only the low 16
-    // bits of the size are kept, so a 256 x 300 picture, 76800 + 1078 bytes, stores 12342.
-    Put32(b, (imageSize + 1078) % 65536);
-    Put16(b, 0);
-    Put16(b, 0);
-    Put32(b, 1078);
-    Put32(b, 40);
-    Put32(b, uint32_t(width));
-    Put32(b, uint32_t(height));
-    Put16(b, 1);
-    Put16(b, 8);
-    Put32(b, 0);
-    Put32(b, imageSize & 0xFFFF);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 256);
-    Put32(b, 256);
-    for (int i = 0; i < 256; ++i) {
+    AppendHeaders(b, width, height, 8, PaletteColours, imageSize);
+    for (uint32_t i = 0; i < PaletteColours; ++i) {
         b.append(char(GameBlue[i]));
         b.append(char(GameGreen[i]));
         b.append(char(GameRed[i]));
